When an upload ends early, the message tells the user how many files arrived, but says nothing about old files that were already removed from the server. If the upload only got as far as removing files, the user learns nothing about what changed there. The early-end message should also give the number of removed files and still say that the next upload carries on. The counts should also read as correct German when exactly one file is concerned: today the texts say "1 Datei sind angekommen" and "alle 1 Datei". Wording for larger counts should stay as it is.

The tail of `Meldung` handles the outcomes that did not end in `Ok`. After the fixed sentence and the detail it looks at one counter, `gesendet`, and appends the number of files that arrived together with the remark that the next upload resumes. It never reads `geloescht`, although the success branch reports the same counter as files no longer produced and deleted on the server. A user whose upload breaks off therefore gets an incomplete account of what has happened to the web space.

The case can probably occur in practice. The header describes `geloescht` as files removed on the server after the upload, so deletion is a late phase, and a connection can time out or be cancelled in the middle of it. I still have to check that `Hochladen` keeps the counter filled when it returns such an outcome. If it returns 0 there, the new wording simply does not appear and the text stays free of a false claim.

Take `Zeitueberschreitung` with an empty detail, `gesendet` 3 and `geloescht` 1. The present lines give "Der Server antwortet nicht (Zeitüberschreitung). 3 Dateien sind angekommen; das nächste Hochladen macht dort weiter." The deleted file goes unmentioned. With the new lines the last sentence becomes "3 Dateien sind angekommen, 1 nicht mehr erstellte Datei wurde auf dem Server gelöscht; das nächste Hochladen macht dort weiter."

The gap is wider when `gesendet` is 0 and `geloescht` is 2, because the present condition `ergebnis.gesendet > 0` is then false and nothing is appended at all. The message ends after the outcome sentence, as if the server had not been touched. The new lines append "2 nicht mehr erstellte Dateien wurden auf dem Server gelöscht; das nächste Hochladen macht dort weiter." The remark about resuming belongs here too, since an upload that stopped while deleting probably has more to delete. Whether the next run picks that up depends on the record of uploaded files, which is worth a look in `Hochladen`.

I put this account into a helper, `Zwischenstand`, in the anonymous namespace instead of growing a second condition at the end of `Meldung`. There are two optional clauses, a separator that is needed only when both are present, and a closing remark that is needed as soon as one of them is. Built as its own string, the separator and the remark each depend on whether that string is empty, and `Meldung` only has to add a blank and the result. A second, independent sentence for deletions would be simpler, but it would either repeat the remark about resuming or leave it out when no file arrived.

The deletion wording already exists in the success branch, with its own choice between "1 nicht mehr erstellte Datei" and the plural. The early-end message needs the same noun phrase, so I move it into `GeloeschteDateien` and let both places call it. The success text keeps its result for every count, because the helper makes the same comparison with 1 and yields the same words. The verb stays outside the helper, since the success clause has none and the early-end clause needs "wurde" or "wurden".

Writing those verbs brings up the agreement that is already wrong next to them. `Dateien` returns "1 Datei" for exactly 1, but the sentence around it is fixed in the plural, so `gesendet` 1 gives "1 Datei sind angekommen". It would be odd to add a clause that agrees with its count right after one that does not. The new line chooses "ist angekommen" for 1 and "sind angekommen" otherwise.

The same mismatch sits in the two sentences that start with "Nichts hochzuladen". With `unveraendert` 1 and the other two counters 0, the present text is "Nichts hochzuladen: alle 1 Datei sind seit dem letzten Hochladen unverändert." Changing only the verb would leave "alle 1 Datei", so the subject has to change as well. `AlleDateien` returns "die einzige Datei" for 1 and "alle " plus the counted noun otherwise, and the sentence becomes "Nichts hochzuladen: die einzige Datei ist seit dem letzten Hochladen unverändert." The variant with deletions uses the same helper and needs no verb.

For callers, the signature of `Meldung` and the `Ergebnis` structure stay as they are. The dialog and the command line display the returned string, so they pick up the new wording without any work. Early-end texts with `gesendet` of 2 or more and `geloescht` 0 come out character for character as before, and with both counters at 0 `Zwischenstand` is empty, so not even a trailing blank is added.

A test can build `Ergebnis` values directly and needs no server. It should pin down the early-end text for arrivals alone, deletions alone, both together and neither, using 1 and a larger number for each counter so that the verbs are covered. For `Ok` it should compare the full sentence for `unveraendert` 1 and 12, once with `geloescht` 0 and once with a deletion. Full string comparison is the better choice here, because a search for a fragment would miss a doubled blank or a missing separator.

@@ -11,11 +11,42 @@
     return anzahl == 1 ? "1 Datei" : std::to_string(anzahl) + " Dateien";
 }
 
+// Returns the count of files deleted on the server with its noun, singular only for exactly 1.
+std::string GeloeschteDateien(int anzahl)
+{
+    return anzahl == 1 ? "1 nicht mehr erstellte Datei"
+                       : std::to_string(anzahl) + " nicht mehr erstellte Dateien";
+}
+
+// Returns the whole set as a subject: "die einzige Datei" for exactly 1, else "alle 12 Dateien".
+std::string AlleDateien(int anzahl)
+{
+    return anzahl == 1 ? "die einzige Datei" : "alle " + Dateien(anzahl);
+}
+
+// Returns what an upload that ended early had already done on the server: the files that arrived,
+// those deleted there, and a note that the next upload resumes. Empty when there were neither.
+// Example: gesendet 0, geloescht 2 gives "2 nicht mehr erstellte Dateien wurden auf dem Server
+// gelöscht; das nächste Hochladen macht dort weiter."
+std::string Zwischenstand(const Ergebnis& ergebnis)
+{
+    std::string text;
+    if (ergebnis.gesendet > 0) {
+        text = Dateien(ergebnis.gesendet) +
+               (ergebnis.gesendet == 1 ? " ist angekommen" : " sind angekommen");
+    }
+    if (ergebnis.geloescht > 0) {
+        text += (text.empty() ? "" : ", ") + GeloeschteDateien(ergebnis.geloescht) +
+                (ergebnis.geloescht == 1 ? " wurde" : " wurden") + " auf dem Server gelöscht";
+    }
+    return text.empty() ? text : text + "; das nächste Hochladen macht dort weiter.";
+}
+
 } // namespace
 
 // For Ok the sentence is returned at once. Every other outcome sets text, which then gets the
-// detail and, when some files had already arrived, their count and a note that the next upload
-// resumes.
+// detail and, when some files had already arrived or been deleted on the server, their counts and
+// a note that the next upload resumes.
 std::string Meldung(const Ergebnis& ergebnis)
 {
     std::string text;
@@ -30,13 +61,14 @@
         // Example: unveraendert 12 gives "Nichts hochzuladen: alle 12 Dateien sind seit dem
         // letzten Hochladen unverändert."
         if (ergebnis.gesendet == 0 && ergebnis.geloescht == 0) {
-            return "Nichts hochzuladen: alle " + Dateien(ergebnis.unveraendert) +
-                   " sind seit dem letzten Hochladen unverändert.";
+            return "Nichts hochzuladen: " + AlleDateien(ergebnis.unveraendert) +
+                   (ergebnis.unveraendert == 1 ? " ist" : " sind") +
+                   " seit dem letzten Hochladen unverändert.";
         }
         // Here only deletions happened. The clause has no full stop yet, because the deletion part
         // and the "." are appended below.
         if (ergebnis.gesendet == 0) {
-            text = "Nichts hochzuladen: alle " + Dateien(ergebnis.unveraendert) + " unverändert";
+            text = "Nichts hochzuladen: " + AlleDateien(ergebnis.unveraendert) + " unverändert";
         } else {
             // Example: gesendet 2, unveraendert 5, geloescht 1 gives "2 Dateien hochgeladen, 5
             // Dateien unverändert; 1 nicht mehr erstellte Datei auf dem Server gelöscht."
@@ -45,11 +77,7 @@
         }
         // The files this program had uploaded before and the output no longer has.
         if (ergebnis.geloescht > 0) {
-            text += "; " +
-                    (ergebnis.geloescht == 1
-                         ? std::string("1 nicht mehr erstellte Datei")
-                         : std::to_string(ergebnis.geloescht) + " nicht mehr erstellte Dateien") +
-                    " auf dem Server gelöscht";
+            text += "; " + GeloeschteDateien(ergebnis.geloescht) + " auf dem Server gelöscht";
         }
         return text + ".";
     case Ausgang::AdresseFalsch:
@@ -126,10 +154,12 @@
     }
     // Example: Zeitueberschreitung after 3 files, with no detail, gives "Der Server antwortet
     // nicht (Zeitüberschreitung). 3 Dateien sind angekommen; das nächste Hochladen macht dort
+    // weiter." With 1 file deleted as well, the last sentence is "3 Dateien sind angekommen, 1
+    // nicht mehr erstellte Datei wurde auf dem Server gelöscht; das nächste Hochladen macht dort
     // weiter."
-    if (ergebnis.gesendet > 0) {
-        text += " " + Dateien(ergebnis.gesendet) +
-                " sind angekommen; das nächste Hochladen macht dort weiter.";
+    const std::string stand = Zwischenstand(ergebnis);
+    if (!stand.empty()) {
+        text += " " + stand;
     }
     return text;
 }
